OrphanCopy can choose a source file that has an attribute list, as long as the attributes in its base record are resident. The copy then refers to the same extension records as the original, so the image may gain shared clusters as well as an orphan. It should copy only a file without an attribute list, and report -1 if no file qualifies, so the damage stays a single kind.

OrphanCopy is meant to produce one damage: a file that no folder reaches. Its source has to be a base record under record 5 that is not a folder, has a usable name, and has only resident attributes. Those conditions look at the base record alone. An attribute of type 0x20 is an NTFS attribute list, which says that some of the file's attributes live in other MFT records. The list can itself be resident, so it passes the residency test while an extension record holds a non-resident 0x80 attribute.

Suppose record 30 is a root file named notes.txt with resident attributes 0x10, 0x20 and 0x30, and its list places the 0x80 attribute in record 31, which maps 16 clusters at 0x100. The present conditions in OrphanCopy never ask for type 0x20, so record 30 qualifies. The copy then carries the same list, leading to record 31 and the same 16 clusters. With the new condition, `Attribute(30, 0x20)` returns an offset of zero or more, record 30 is passed over and the search goes on. If record 32 is a small file without a list, the same call gives -1 there and the record can still become the source.

LinkTwoFiles already rejects records with a 0x20 attribute, along with folders, empty names and names starting with '$'. I could add one more comparison to OrphanCopy, but the two functions can drift apart precisely because each spells out its own filter. I prefer one local helper, `IsOneRecordFile`, that holds the shared conditions and is used by both. The `Parent(r) != 5` test stays in OrphanCopy, because LinkTwoFiles does not limit itself to the root. Following the list and cloning the extension records too would be the alternative, but that needs several free slots and rewritten references, and it gains nothing for a damage that only needs a small file.

LinkTwoFiles should select the same records as before, since the helper applies its conditions in the same order. In OrphanCopy the visible difference is the choice of source: a later file may be picked, so the reported name can change, and an image whose only candidates have attribute lists now yields -1, the documented result for no suitable file. The damage campaign calls OrphanCopy without using the result, so on such an image it would probably go on without an orphan, which is better than one mixed with shared clusters. The helper also rejects a list that happens to name no other record; that is stricter than necessary, but simple and consistent with LinkTwoFiles.

A test should place a root file with a resident 0x20 attribute ahead of a plain resident file and expect the plain file's name back. A second image, with only the first kind of file, should give -1. The existing orphan test should hold provided its image contains a small root file without an attribute list, which is very likely but worth confirming.

@@ -282,6 +282,19 @@
   taken_.clear();
 }
 
+namespace {
+
+// True for a user file that its base record describes completely: not a folder, a name that is not
+// empty and does not start with '$', and no attribute list (type 0x20). A list would place some of
+// the attributes in extension records, which the helpers below neither read nor change.
+bool IsOneRecordFile(Mft& mft, int64_t r) {
+  if (!mft.IsBase(r) || mft.IsFolder(r) || mft.Attribute(r, 0x20) >= 0) return false;
+  const std::string name = mft.Name(r);
+  return !name.empty() && name[0] != '$';
+}
+
+}  // namespace
+
 // Gathers non-folder base files with no type-0x20 attribute and a non-resident type-0x80
 // attribute. That attribute must have a zero 16-bit field at +0x0C, a zero 8-byte field at +0x10,
 // and exactly one run followed by a zero byte. Then, for the first two files with equal cluster
@@ -295,9 +308,7 @@
   };
   std::vector<One> ones;
   for (int64_t r = 24; r < mft.Records(); ++r) {
-    if (!mft.IsBase(r) || mft.IsFolder(r) || mft.Attribute(r, 0x20) >= 0) continue;
-    const std::string name = mft.Name(r);
-    if (name.empty() || name[0] == '$') continue;
+    if (!IsOneRecordFile(mft, r)) continue;
     const int64_t a = mft.Attribute(r, 0x80);
     const std::vector<uint8_t>& b = mft.Record(r);
     if (a < 0 || b[a + 8] == 0 || Le(b, a + 0x0C, 2) != 0 || Le(b, a + 0x10, 8) != 0) continue;
@@ -326,14 +337,14 @@
   return {};
 }
 
-// The source is the first root-level, non-'$' base file whose attributes are all resident, meaning
-// a zero byte at +8 in each one.
+// The source is the first root-level, non-'$' base file that has no attribute list and whose
+// attributes are all resident, meaning a zero byte at +8 in each one. The list may be resident
+// itself, so the second condition does not cover the first. A copied list would lead to the
+// source's own extension records, and the two files could then share clusters as well.
 int64_t OrphanCopy(Mft& mft, std::string& name) {
   int64_t source = -1;
   for (int64_t r = 24; r < mft.Records() && source < 0; ++r) {
-    if (!mft.IsBase(r) || mft.IsFolder(r) || mft.Parent(r) != 5) continue;
-    const std::string n = mft.Name(r);
-    if (n.empty() || n[0] == '$') continue;
+    if (!IsOneRecordFile(mft, r) || mft.Parent(r) != 5) continue;
     const std::vector<uint8_t>& b = mft.Record(r);
     bool resident = true;
     const size_t used = std::min<size_t>(Le(b, 0x18, 4), b.size());
